When `MakePrivateFolders` fails partway along a path, for instance because the last name is too long or the disk is full, the folders it has already made stay behind. The user is left with a chain of empty folders for something that was never set up.

A failed call should remove the empty folders that it made itself and leave alone the ones it found. Two programs may work on the same path at once, so a call that loses a folder to another's cleanup should try again a limited number of times before giving up. Return values keep their present meaning.

`MakePrivateFolders` first asks `stat` whether the path is already there. If it is not, the function walks the path from the outside in and calls `mkdir` on each prefix. `EEXIST` counts as success, and any other `errno` is returned on the spot. That early return is the cause of the problem: the prefixes that `mkdir` created in earlier passes of the loop are not recorded anywhere, so nothing can undo them.

Take `/srv/app/ports/NAME`, where `/srv` exists, `app` and `ports` do not, and `NAME` has 300 characters on a file system that allows 255. Today `mkdir` gives `EEXIST` for `/srv`, creates `/srv/app` and `/srv/app/ports`, and then fails with `ENAMETOOLONG`. The caller gets that error, and two empty folders remain that did not exist before. A full disk or an exhausted quota can stop the walk halfway in the same manner.

This matters because the function is used for the ports folder and for the settings file. The code for port names treats any result other than 0 as a failure. From its side the folder was not made, yet part of the path now exists.

The central need is a record of which folders this walk made, as opposed to those it found. I put that into a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. The walk has several ways to fail: a step can fail, the closing `stat` can fail, or the path can turn out not to be a folder. With the cleanup in the destructor, all of these are covered without repeating it before each return, and so is an exception from a string allocation in the middle.

The alternative would be to check the whole path beforehand and create folders only if everything looks fine. That would catch an overlong name, but not a full disk, because only `mkdir` itself can tell. Undoing works for any cause, so I prefer it.

The order of removal matters. `rmdir` takes only an empty folder, so the innermost one has to go first, and the destructor goes through its list backwards. The same rule protects other people's data: if another process has already put a file into one of our new folders, `rmdir` refuses, and that folder stays together with the folders around it. I ignore the result of `rmdir`, because the caller needs the error that stopped the walk and not one from the cleanup.

I do not stop at the first refusal either. A path such as `/srv/new/../other` creates `/srv/new` and then `/srv/new/../other`, which lie side by side. If the second cannot be removed, the first still can be, so the destructor tries all of them.

The record must hold only folders from this walk. `make` therefore adds the step to the list before it calls `mkdir`, and takes it off again when `mkdir` fails, including with `EEXIST`. Adding it first means that if the list cannot grow, there is not yet a folder that it fails to mention. `errno` is copied before `pop_back`, since freeing memory might change it. The `chmod` to 0700 moves into `make` along with its comment about the umask, and its result is still ignored.

Removing folders creates a new hazard between processes. Suppose one program has made `/srv/app` and is about to fail, while a second one wants `/srv/app/ports`. The second gets `EEXIST` for `/srv/app`, the first removes it, and the second then gets `ENOENT` from its next `mkdir`. Today that folder would have stayed and the second program would have succeeded, so I should not introduce the cleanup without an answer to this.

The answer is to repeat the walk. I turn the present body into `WalkAndMake`, which makes one pass and returns an error together with a flag, `vanished`, saying that a folder may have gone in the meantime. `MakePrivateFolders` calls it up to three times, as set by `kMakeTries`, and stops as soon as the flag is false. Each pass owns its `MadeFolders`, so a failed pass cleans up before the next one starts. The opening `stat` belongs to the pass too, so a retry notices if the other program has finished the path after all.

The limit is needed because `ENOENT` also has a lasting cause. If `/srv/link` is a symbolic link to a missing target, the path `/srv/link/x` gives `EEXIST` for the link and `ENOENT` for `x`. Today that returns `ENOENT` after one walk. With the retry it takes three walks and returns the same `ENOENT`. For an error such as `ENAMETOOLONG` the flag is false and there is one walk.

The closing check needs care over its result. It gives `ENOTDIR` today both when the path is not a folder and when `stat` fails, for example when the path itself is a dangling link. I keep `ENOTDIR` in both cases, since callers may depend on it. This is why the flag is separate from the error: a final folder that has vanished can cause another walk while the value returned in the end stays the same. An empty path also ends in this branch and still gives `ENOTDIR`.

With the 300-character example, the new walk records `/srv/app` and `/srv/app/ports`, gets `ENAMETOOLONG` from the last `mkdir`, and removes `ports` and then `app`. `/srv` was taken off the list again after `EEXIST` and is not touched. The caller receives `ENAMETOOLONG` as before. When the walk succeeds, `keep` empties the list just before returning 0, so the destructor has nothing to remove. One limit remains: a program that creates folders by other means gets no retry from this function if it relies on one that we take back.

Tests should pin down that an overlong last name returns `ENAMETOOLONG` and leaves neither of the new folders, while a folder that existed beforehand survives even if it is empty. They should also check that a successful call leaves the whole chain in place with mode 0700 under a umask such as 0277, and that the two dangling link cases keep returning `ENOENT` and `ENOTDIR`. The race is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes this function in one sentence, and that sentence should mention the cleanup as well.

@@ -4,7 +4,8 @@
  * caller has already filled, and turns to IsPrivateGroup only for a group-writable folder; that
  * function reads the account database through Accounts, whose virtual lookups a table can replace.
  * The Problem it returns is what Why and Remedy turn into text. MakePrivateFolders stands apart:
- * it judges no folder it finds and reports by errno.
+ * it judges no folder it finds, reports by errno, and when it fails it removes the empty folders
+ * that it made on the way.
  */
 #include "FolderTrust.h"
 
@@ -29,6 +30,49 @@
 
 // getpwent walks one cursor for the whole process.
 std::mutex passwdWalk;
+
+// How often MakePrivateFolders walks its path at most. Another process that fails may take back a
+// folder between two steps of a walk, so a walk that meets such a gap is done again.
+constexpr int kMakeTries = 3;
+
+// The folders that one walk along a path has made. Unless keep is called, they are removed again
+// when the walk ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir takes only an empty folder, so the innermost, which was made last, goes first.
+        // For the same reason a folder that another process has put something into stays, and so
+        // do the ones around it.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ::rmdir(step->c_str());
+        }
+    }
+
+    // Makes the folder with mode 0700. 0 when it was made, else the errno of mkdir; a folder that
+    // was there already gives EEXIST and is not counted as made.
+    int make(const std::string& step) {
+        // Noted before mkdir, so that no folder exists unnoted if the list cannot grow.
+        steps.push_back(step);
+        if (::mkdir(step.c_str(), 0700) != 0) {
+            const int error = errno;
+            steps.pop_back();
+            return error;
+        }
+        // The umask may take bits from the owner too.
+        ::chmod(step.c_str(), 0700);
+        return 0;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { steps.clear(); }
+
+private:
+    std::vector<std::string> steps;
+};
 
 } // namespace
 
@@ -169,11 +213,23 @@
     return {};
 }
 
-int MakePrivateFolders(const std::string& path) {
+namespace {
+
+// What one walk along the path came to.
+struct Walk {
+    int error = 0;
+    // A folder that had passed its step may have gone since, so another walk may succeed.
+    bool vanished = false;
+};
+
+// Makes the missing folders of the path, the outermost first. A walk that fails takes back the
+// ones it made.
+Walk WalkAndMake(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
+        return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, false};
+    }
+    MadeFolders made;
     // The search starts at 1 to pass over a leading slash: "/a/b" gives "/a", then, with end at
     // npos, the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -181,11 +237,11 @@
         // A doubled or trailing slash gives a step that ends in one, as "a//b" gives "a/"; its
         // folder was already handled as "a".
         if (!step.empty() && step.back() != '/') {
-            if (::mkdir(step.c_str(), 0700) == 0) {
-                // The umask may take bits from the owner too.
-                ::chmod(step.c_str(), 0700);
-            } else if (errno != EEXIST) {
-                return errno;
+            const int error = made.make(step);
+            if (error != 0 && error != EEXIST) {
+                // The folder around this one passed its own step, so ENOENT says that it has gone
+                // since, or that it is a link that leads nowhere; the limit on walks ends that.
+                return {error, error == ENOENT};
             }
         }
         if (end == std::string::npos) {
@@ -194,7 +250,27 @@
     }
     // mkdir reports EEXIST for a plain file too, so only this check shows that the path ends in a
     // folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(path.c_str(), &st) != 0) {
+        return {ENOTDIR, errno == ENOENT};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return {ENOTDIR, false};
+    }
+    made.keep();
+    return {0, false};
+}
+
+} // namespace
+
+int MakePrivateFolders(const std::string& path) {
+    Walk walk;
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        walk = WalkAndMake(path);
+        if (!walk.vanished) {
+            break;
+        }
+    }
+    return walk.error;
 }
 
 } // namespace foldertrust
